The read-only profile is supposed to write nothing anywhere, but the pay access test tries it only on the piecework view of the pay timesheet and on the extra-work register. The journal's own entry buttons and the other three timesheet views are never tried. No test shows that the full profile still has the rebuild and the entry changes, so switching them off for everyone would go unnoticed. Cover the journal's entry buttons and all four views for the auditor, and check the full profile against the same controls, keeping today's checks.

The opening comment says that the read-only profile writes nothing anywhere and that this is tried with every button it can reach. The test behind that claim is narrower. Its journal script triggers `pieceworkItem`, tries the rebuild there, and then opens the extra-work register. It never touches the journal's own entry buttons, although the journal is the first window the auditor gets.

The pay timesheet has four views, one for each menu item of the journal, and a single window object serves them all. It changes its columns and caption on each opening, and it also holds the rebuild permission. The present script opens it once. If switching to the housekeeping view turned `rebuildButton` back on, `rebuildOff` would still be true, because it is read in the piecework view only.

There is a second weakness in the opposite direction. Both `rebuildOff` and `changesOff` are checked for the auditor alone. A program that switched these buttons off for every profile would satisfy both checks. The access rules say that the full profile may do everything and is the only one that may rebuild a month, so a matching check for that profile is what gives the auditor's result its meaning.

I therefore want two things. The write test should reach the journal's buttons and all four timesheet views. A separate data-driven test should compare the state of the same controls under the full code and the auditor's code. I keep them apart because the first is about stored rows and the second is only about enabled states, and a failure should say which of the two went wrong.

For the second test I sort each control into a list of enabled ones or a list of disabled ones, under a name built from its window and its caption. For the full profile the disabled list must be empty, and for the auditor the enabled list must be empty. Comparing with an empty list makes a failure print how many controls are in the wrong state, which a single boolean cannot do.

An empty list alone could also mean that no window opened, so the other list must hold 13 names. Those are the journal's four buttons, its fast entry menu item, the rebuild button once in each of the four views, and the register's four buttons. If one menu item stopped opening the timesheet, the total would drop to 12 and the test would fail.

With `7395` the present tests say nothing about the rebuild or about entry changes. With the new test, `on` has 13 names and `off` is empty. With `auditr` the result is reversed: `on` is empty and `off` has 13 names. If the rebuild were disabled for everyone, today's auditor check would still pass, while the new row for the full profile would find four rebuild entries in `off`.

Both tests need to open the same windows from the journal, so I put the opening into two small helpers that take a function to run on the window. Each queues its script before the trigger or the click, as the present code does, because the window is shown modally and the script has to be waiting. The helpers copy the visiting function into the script, so a script left over from a window that failed to open does not refer to a destroyed function object.

In the write test, the journal's buttons are clicked first. I compare the number of windows in `scripts.shown` before and after the clicks, because an enabled "Добавить" would most likely open an editor that is then closed without saving. The database would stay unchanged in that case, and the row comparison alone would miss the mistake.

I only click the journal's buttons and do not call its slots directly. For the timesheet and the register the direct calls already stand in the test, and both windows keep a permission of their own. The journal's slots probably rely on the disabled controls, and whether they refuse by themselves still has to be checked. An expectation about that does not belong here until it is known. For the same reason I read the state of the fast entry menu item and do not trigger it.

The existing title check needs some care. It expects exactly two titles, the piecework timesheet's and the register's, and I do not want to guess the captions of the other views. So the script records the title only when the mode is `Piecework`, and `shown` stays as it is today. The other views are proved by collecting `mode()` in a set, which must hold four different values.

`rebuildOff` now starts as true and stays true only while each visited view has the button off. Starting from true would be dangerous on its own, since with no view opened it would remain true. The check on four distinct views closes that hole. In the housekeeping case described above, the present code yields true, and the new code yields false as soon as that view is visited.

The rebuild slot is still called directly after the click, now once in each view. The click on a disabled button proves little, so the direct call is the part that really tries the window's own refusal. The final comparison of the rows and the check that no message was shown then cover all four attempts together, and neither of them has to change.

Finally, the comments have to match what is tried. The opening comment should name the journal, the timesheet in each view and the register instead of promising every button, and the description near the plant should mention three tests. What the tests should pin down is then clear: the auditor finds these controls off and leaves the rows as they were, and the full profile finds the same controls on.

@@ -1,7 +1,8 @@
 // Who may see pay: the pay statements, the earnings chart and the pay timesheet are for the full-access
 // profiles and the read-only auditor, who sees the pay timesheet without its rebuild; the foreman and
 // the finished-products profile see none of them. The read-only profile writes nothing anywhere, here
-// tried with every button it can reach.
+// tried with the change buttons of the journal, of the pay timesheet in each of its views and of the
+// extra-work register; the full-access profile finds the same buttons on.
 #include "journal/JournalWindow.h"
 #include "startup/Startup.h"
 #include "tests/support/Support.h"
@@ -13,7 +14,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -36,9 +40,10 @@
 // Logs into a test program built from this plant by typing a profile code and clicking enter, then
 // checks the journal from a modal script that runs when the first dialog appears after login. Each
 // script returns Rejected, which closes its dialog, and nested scripts queued with pushNext handle
-// the windows the journal opens. One test reads the enabled state of the pay actions per profile.
-// The other snapshots every table before login and compares it after the auditor has pressed and
-// called everything in the pay timesheet and the extra-work register.
+// the windows the journal opens. One test reads the enabled state of the pay actions per profile,
+// another that of the controls that change data. The last snapshots the tables before login and
+// compares them after the auditor has pressed the change buttons of the journal, the pay timesheet
+// and the extra-work register, and called the change slots of the latter two.
 const testing::Plant kPlant{"pay_access", kAccessPlant};
 const testing::PlantRegistration registration(kPlant);
 
@@ -60,6 +65,38 @@
                                     "select 'person ' || p::text from cmn_contractor.person p union all "
                                     "select 'goods ' || g::text from cmn_gds_and_srv.gds_and_srv g union all "
                                     "select 'kind ' || v::text from accounts_dep.vid_oper v order by 1"));
+}
+
+// The journal's items that open the pay timesheet, one for each of its views.
+const char* const kPayViews[] = {"pieceworkItem", "housekeepingItem", "averagePieceworkItem",
+                                 "generalTimesheetItem"};
+
+// The journal's buttons that add, change or delete entries.
+std::array<QPushButton*, 4> journalButtons(const journal::JournalWindow& journal) {
+    return {journal.addButton, journal.changeButton, journal.deleteButton, journal.fastEntryButton};
+}
+
+// Opens the pay timesheet from the journal's menu in each of its views and runs the visit on it. The
+// script is queued before the trigger that opens the window, so it is waiting when the window appears.
+void visitPayViews(testing::ModalScripts& scripts, const journal::JournalWindow& journal,
+                   const std::function<void(timesheets::PayTimesheetWindow&)>& visit) {
+    for (const char* name : kPayViews) {
+        scripts.pushNext([visit](QDialog* dialog) {
+            visit(static_cast<timesheets::PayTimesheetWindow&>(*dialog));
+            return int(QDialog::Rejected);
+        });
+        journal.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    }
+}
+
+// The same for the extra-work register, opened by the journal's button.
+void visitExtraWork(testing::ModalScripts& scripts, const journal::JournalWindow& journal,
+                    const std::function<void(timesheets::ExtraWorkRegister&)>& visit) {
+    scripts.pushNext([visit](QDialog* dialog) {
+        visit(static_cast<timesheets::ExtraWorkRegister&>(*dialog));
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(journal.extraWorkButton, Qt::LeftButton);
 }
 
 } // namespace
@@ -111,8 +148,45 @@
         QCOMPARE(usable, open);
     }
 
-    // The auditor opens the pay timesheet, whose rebuild is off, and the extra-work register, whose
-    // changes are off; every button and slot he can reach leaves the database as it was.
+    void changeControlsPerProfile_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("mayChange");
+        QTest::newRow("full") << "7395" << true;
+        QTest::newRow("read-only") << "auditr" << false;
+    }
+    // The controls that change data are all on for the full profile and all off for the auditor.
+    void changeControlsPerProfile() {
+        QFETCH(QString, code);
+        QFETCH(bool, mayChange);
+        testing::TestProgram program(true, &kPlant);
+        startup::Windows& windows = *program.windows;
+        testing::ModalScripts scripts;
+        QStringList on, off;
+        const auto note = [&](const QString& control, bool enabled) { (enabled ? on : off) << control; };
+        scripts.push([&](QDialog*) {
+            for (QPushButton* button : journalButtons(windows.journal))
+                note("journal: " + button->text(), button->isEnabled());
+            note("journal: fast entry item", windows.journal.fastEntryItem->isEnabled());
+            visitPayViews(scripts, windows.journal, [&](timesheets::PayTimesheetWindow& timesheet) {
+                note(timesheet.windowTitle() + ": rebuild", timesheet.rebuildButton->isEnabled());
+            });
+            visitExtraWork(scripts, windows.journal, [&](timesheets::ExtraWorkRegister& extra) {
+                for (QPushButton* button :
+                     {extra.addButton, extra.changeButton, extra.deleteButton, extra.averagePriceButton})
+                    note("extra work: " + button->text(), button->isEnabled());
+            });
+            return int(QDialog::Rejected);
+        });
+        testing::typeText(windows.login.codeBox, code);
+        QTest::mouseClick(windows.login.enterButton, Qt::LeftButton);
+        QCOMPARE(mayChange ? off : on, QStringList());
+        // Five controls of the journal, the rebuild in four views, four buttons of the register: a
+        // window that did not open is missed here.
+        QCOMPARE(int((mayChange ? on : off).size()), 13);
+    }
+
+    // The auditor presses the journal's entry buttons, opens the pay timesheet in each view, whose
+    // rebuild is off, and the extra-work register, whose changes are off; the database stays as it was.
     void theReadOnlyProfileWritesNothing() {
         testing::TestProgram program(true, &kPlant);
         startup::Windows& windows = *program.windows;
@@ -121,25 +195,28 @@
         messages.answers = {true, true, true};
         const QStringList before = everything(program.db);
         QStringList shown;
-        bool rebuildOff = false, changesOff = false;
-        // Each pushNext is queued before the click or trigger that opens its window, so the
-        // handler is waiting when that dialog appears.
+        QSet<int> views; // the views the pay timesheet was opened in
+        bool journalOpensNothing = false, rebuildOff = true, changesOff = false;
         scripts.push([&](QDialog*) {
-            // The pay timesheet of March, from the menu.
-            scripts.pushNext([&](QDialog* dialog) {
-                auto& timesheet = static_cast<timesheets::PayTimesheetWindow&>(*dialog);
-                shown << timesheet.windowTitle();
-                rebuildOff = !timesheet.rebuildButton->isEnabled();
+            // The journal's own buttons. An editor closed again would leave the tables as they were,
+            // so the windows shown are counted too.
+            const auto opened = scripts.shown.size();
+            for (QPushButton* button : journalButtons(windows.journal))
+                QTest::mouseClick(button, Qt::LeftButton);
+            journalOpensNothing = scripts.shown.size() == opened;
+            // The pay timesheet of March, from the menu, in each of its views.
+            visitPayViews(scripts, windows.journal, [&](timesheets::PayTimesheetWindow& timesheet) {
+                views << int(timesheet.mode());
+                if (timesheet.mode() == timesheets::PayTimesheetWindow::Mode::Piecework)
+                    shown << timesheet.windowTitle();
+                rebuildOff = rebuildOff && !timesheet.rebuildButton->isEnabled();
                 // A click on a disabled button does nothing, so the slot is also called directly.
                 // This checks that rebuildMonth itself leaves the tables as they were.
                 QTest::mouseClick(timesheet.rebuildButton, Qt::LeftButton);
                 timesheet.rebuildMonth();
-                return int(QDialog::Rejected);
-            });
-            windows.journal.findChild<QAction*>(QStringLiteral("pieceworkItem"))->trigger();
+            });
             // The extra-work register of the journal's day: every change it offers.
-            scripts.pushNext([&](QDialog* dialog) {
-                auto& extra = static_cast<timesheets::ExtraWorkRegister&>(*dialog);
+            visitExtraWork(scripts, windows.journal, [&](timesheets::ExtraWorkRegister& extra) {
                 shown << extra.windowTitle();
                 changesOff = !extra.addButton->isEnabled() && !extra.changeButton->isEnabled() &&
                              !extra.deleteButton->isEnabled() && !extra.averagePriceButton->isEnabled();
@@ -155,9 +232,7 @@
                 extra.changeRecord();
                 extra.deleteRecord();
                 extra.priceAveragePiecework();
-                return int(QDialog::Rejected);
-            });
-            QTest::mouseClick(windows.journal.extraWorkButton, Qt::LeftButton);
+            });
             return int(QDialog::Rejected);
         });
         testing::typeText(windows.login.codeBox, QStringLiteral("auditr"));
@@ -166,6 +241,9 @@
         // Without them, the unchanged-database check would pass without anything having been
         // tried.
         QCOMPARE(shown, (QStringList{"Табель сделка (27)", "Хоз. работы (25)"}));
+        // Each of the four menu items opened the timesheet in a view of its own.
+        QCOMPARE(int(views.size()), 4);
+        QVERIFY(journalOpensNothing);
         QVERIFY(rebuildOff);
         QVERIFY(changesOff);
         QCOMPARE(messages.texts(), QStringList());
